The notification click test runs with a single claude instance, so it cannot tell a program that raises the right terminal from one that raises whichever claude terminal it finds. People often keep several instances open, and a click that lands on an idle one sends them to the wrong place. We want the same scenario to run as well with idle instances opened both before and after the one that works, and the click must still bring forward the terminal of the instance that finished. The existing single-instance case must stay, and notices left over from an earlier run must not count for a later one.

The test currently opens exactly two xterms. claudeTerminal runs the copied claude program through idle, busy and idle again, and plainTerminal runs /bin/sleep to hold the focus. The test can therefore prove that a click moves the focus away from the plain window and onto a claude window. It cannot prove that the program chose that window because of the instance that finished, since there is no other claude window to choose.

The gap is easy to see with an example. Suppose the claude window has id 101 and the plain one 102, and suppose the program is wrong in that it always raises the first claude terminal it discovered. Under the present setup that terminal is 101, so the active window becomes 101, claudeWindow is 101, and the test is satisfied. The choice is never exercised.

Now put an idle claude in window 99 before the worker and another in window 103 after it. A program that raises the first terminal ends on 99, and one that raises the last ends on 103. Neither equals 101, so the poll for the active window never matches and both mistakes show. Only a program that follows the finished instance reaches 101. This is why I want an idle instance on both sides: one neighbour alone would let one of the two mistakes through.

I considered letting two instances finish in turn and clicking each notice. That depends on fixed phase lengths lining up with how quickly the program reports a finish, and on which of several displayed notices action 0 refers to. With neighbours that only idle, a single notice is expected, and the order in which terminals are opened is the only thing that varies.

The existing test body already contains the whole scenario, so I turn it into a function, clickOnTheNoticeOfTheWorker, that takes the number of idle instances to open before and after the worker. The existing test calls it with 0 and 0 and keeps its name, so any filter that selects it still works. The new test calls it with 1 and 1. A fixture class would also work, but it would spread one linear story over members and several methods without giving either test anything extra.

Opening a terminal now happens up to four times, so it deserves one helper. openTerminal starts the xterm, waits up to 10000 ms for it to start, asks windowOf for its window and asserts that the id is not empty. These are the checks that the two terminals get today, and the idle ones get them too. The check on the window matters for the neighbours in particular, because an idle terminal that never appears could not be raised by mistake and would make the new case pointless.

A fatal assertion inside a helper only returns from that helper. Each call from the scenario is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a terminal that fails to open still ends the run there, as a failed ASSERT does today. The lambda openIdle makes its calls in a loop without the wrapper, but the call to openIdle itself is wrapped, so a failure in there also stops the scenario.

The idle terminals need an owner. Terminal holds a QProcess, which can be neither copied nor moved, so a std::vector that grows is not an option. A std::list constructs each element in place and never relocates it. It is declared after the program has started, so on leaving the function its xterms are shut down by the Terminal destructor before the program object goes. That destructor also runs after a failed ASSERT, so the extra xterms do not outlive the test either.

The order of opening stays deliberate. The worker keeps its phases of idle 5, busy 14 and idle 600, the neighbours get just idle 600, and the plain window is still opened last. Opening the plain window earlier would probably leave a claude terminal with the focus when the finish arrives, and I do not want to change that condition for the existing case.

A second run brings a problem that one run does not have. Both tests may talk to the same dunst, and the wait for a notice only asks whether the displayed count is above 0. If a notice from the first run is still on screen, the count is 1, the wait succeeds at once, and action 0 might go to the stale notice of a program that has already exited. So each run begins with dunstctl close-all and waits until the count is 0.

That count is then needed in two places with opposite conditions, so it moves into displayedNotices. Output of "1" gives 1, and the empty string from a failed call gives 0, exactly as the present toInt does. For the wait before the click, a failed call therefore still means that nothing is shown yet. For the cleanup, a failed call passes as empty, which is acceptable because the later wait for the real notice still has to succeed.

There is one more way for the new case to mislead. If the program wrongly reported an idle neighbour as finished, that neighbour would presumably get a notice of its own, and a failure after the click would be hard to interpret. Before clicking I look up the claude pid in each idle terminal, assert that it is above 0, and assert that the program has printed no DONE line for it. The pid check matters because childNamed returns 0 when it finds nothing, and a search for process 0 would pass vacuously. The text of that line moves into doneLine, so that the wait for the worker and the check on the neighbours cannot drift apart.

Two comments need attention. The one on activeWindow says that the test asserts both window ids first, whereas the assertion now sits in openTerminal and covers each terminal. The plain window is also no longer necessarily the second one, so its comment should say that it belongs to no instance. The comment that ties the pid check to the kill at the end stays true, since that pid is still the worker's.

The price is a second full run, with its own 19 seconds of idle and busy phases before a finish can appear. If the whole test binary runs under one time limit, that limit still has to be checked against two runs. What the tests pin down in return is that the click raises the worker's terminal when it is alone and when it sits between idle instances, and that the idle ones are not announced as finished.

@@ -2,7 +2,7 @@
 // built program watches a real claude-named process that works and finishes inside an
 // xterm on an X desktop with a window manager (with-x11-desktop.sh); the notification
 // goes to dunst on a private session bus (with-session-bus.sh), and `dunstctl action 0`
-// clicks it as a person would.
+// clicks it as a person would. Terminals of idle instances must not come forward instead.
 
 #include "ChildProcesses.h"
 #include "ProgramRunner.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 
 using namespace vantrel::testing;
 
@@ -30,7 +31,7 @@
 }
 
 // The id is compared as text with what windowOf returned. An empty result from a failed call
-// cannot match, because the test first asserts that both window ids are non-empty, so a poll
+// cannot match, because openTerminal asserts that each window id is non-empty, so a poll
 // simply tries again.
 QString activeWindow()
 {
@@ -70,9 +71,22 @@
 }
 
 
+// How many notifications dunst shows; a failed call counts as none.
+int displayedNotices()
+{
+    return toolOutput(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
+}
+
+// How the line begins that the program prints when the instance with this pid has finished.
+QString doneLine(qint64 pid)
+{
+    return QStringLiteral("✅ Process %1 → DONE").arg(pid);
+}
+
 struct Terminal
 {
     QProcess process;
+    QString window; // set by openTerminal
     // Runs on early returns from a failed ASSERT too, so no xterm outlives the test. Each wait is
     // limited to 3 seconds, with kill as the fallback when terminate is not enough.
     ~Terminal()
@@ -85,9 +99,26 @@
     }
 };
 
-TEST(NotificationClick, ClickOnTheCompletionNoticeBringsTheTerminalForward)
+// Runs command inside an xterm and waits until its window is mapped.
+void openTerminal(Terminal &terminal, const QString &title, const QStringList &command)
+{
+    terminal.process.start(QStringLiteral("xterm"),
+                           QStringList{QStringLiteral("-title"), title, QStringLiteral("-e")} + command);
+    ASSERT_TRUE(terminal.process.waitForStarted(10000));
+    terminal.window = windowOf(terminal.process.processId());
+    ASSERT_FALSE(terminal.window.isEmpty()) << "no window for the terminal " << title.toStdString();
+}
+
+// One instance works and finishes, its notice is clicked, and its terminal must come forward.
+// idleBefore and idleAfter say how many idle instances are opened before and after it.
+void clickOnTheNoticeOfTheWorker(int idleBefore, int idleAfter)
 {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run me through with-session-bus.sh and with-x11-desktop.sh";
+    // The tests may share one dunst, where a notice left by an earlier run would pass for this one's.
+    toolOutput(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedNotices() == 0; }, 10000))
+        << "dunst still shows an old notification";
+
     // Process discovery skips command lines that mention "monitor" or "tracker".
     QString base = QDir::tempPath();
     // The copied program's path becomes part of its command line, so a temporary folder such as
@@ -110,23 +141,31 @@
     ASSERT_TRUE(program.writePreferences("[General]\nnotificationsEnabled=true\nfirstLaunchDone=true\npairingCode=CLK-123-0a1b2c3d\n"));
     ASSERT_TRUE(program.start());
 
+    // A list, because a Terminal can be neither copied nor moved.
+    std::list<Terminal> idleTerminals;
+    const auto openIdle = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            idleTerminals.emplace_back();
+            openTerminal(idleTerminals.back(), QStringLiteral("claude-terminal"),
+                         {claude, QStringLiteral("idle"), QStringLiteral("600")});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openIdle(idleBefore));
+
     Terminal claudeTerminal;
     // The child goes from idle to busy and back to idle, which is the finish the test waits for.
     // The long last idle keeps the child running, and with it the xterm window that the click must
     // raise.
-    claudeTerminal.process.start(QStringLiteral("xterm"),
-                                 {QStringLiteral("-title"), QStringLiteral("claude-terminal"), QStringLiteral("-e"), claude,
-                                  QStringLiteral("idle"), QStringLiteral("5"), QStringLiteral("busy"), QStringLiteral("14"),
-                                  QStringLiteral("idle"), QStringLiteral("600")});
-    // A second window to hold the focus, so that a change of active window can be seen.
+    ASSERT_NO_FATAL_FAILURE(openTerminal(claudeTerminal, QStringLiteral("claude-terminal"),
+                                         {claude, QStringLiteral("idle"), QStringLiteral("5"), QStringLiteral("busy"),
+                                          QStringLiteral("14"), QStringLiteral("idle"), QStringLiteral("600")}));
+    ASSERT_NO_FATAL_FAILURE(openIdle(idleAfter));
+    // A window of no instance to hold the focus, so that a change of active window can be seen.
     Terminal plainTerminal;
-    plainTerminal.process.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("plain"), QStringLiteral("-e"),
-                                                          QStringLiteral("/bin/sleep"), QStringLiteral("600")});
-    ASSERT_TRUE(claudeTerminal.process.waitForStarted(10000) && plainTerminal.process.waitForStarted(10000));
-    const QString claudeWindow = windowOf(claudeTerminal.process.processId());
-    const QString plainWindow = windowOf(plainTerminal.process.processId());
-    ASSERT_FALSE(claudeWindow.isEmpty());
-    ASSERT_FALSE(plainWindow.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openTerminal(plainTerminal, QStringLiteral("plain"),
+                                         {QStringLiteral("/bin/sleep"), QStringLiteral("600")}));
+    const QString claudeWindow = claudeTerminal.window;
+    const QString plainWindow = plainTerminal.window;
     const qint64 pid = childNamed(claudeTerminal.process.processId(), "claude");
     // Also guards the kill at the end: a pid of 0 there would signal the test's own process group.
     ASSERT_GT(pid, 0);
@@ -134,13 +173,20 @@
     // The pid in the expected text ties the line to this instance. The result is an index into the
     // program's lines, used below to print only what followed.
     const int done = program.waitForLine(
-        [pid](const QString &line) { return line.startsWith(QStringLiteral("✅ Process %1 → DONE").arg(pid)); }, 90000);
+        [pid](const QString &line) { return line.startsWith(doneLine(pid)); }, 90000);
     ASSERT_GE(done, 0) << program.lines().join('\n').toStdString();
     // The notice may appear later than the printed line, so this polls. Empty output from a failed
     // call converts to 0 and counts as not shown yet.
-    ASSERT_TRUE(QTest::qWaitFor([] { return toolOutput(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).toInt() > 0; },
-                        10000))
+    ASSERT_TRUE(QTest::qWaitFor([] { return displayedNotices() > 0; }, 10000))
         << "dunst shows no notification";
+    // An idle instance reported as finished could have a notice of its own, and the click might
+    // land on that one. A pid of 0 would match no line and prove nothing.
+    for (const Terminal &idle : idleTerminals) {
+        const qint64 idlePid = childNamed(idle.process.processId(), "claude");
+        ASSERT_GT(idlePid, 0);
+        ASSERT_EQ(linesStartingWith(program.lines(), doneLine(idlePid)), 0)
+            << program.lines().join('\n').toStdString();
+    }
 
     // Someone works elsewhere meanwhile.
     toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), plainWindow});
@@ -158,4 +204,16 @@
     EXPECT_EQ(program.waitForExit(10000), 0);
 }
 
+TEST(NotificationClick, ClickOnTheCompletionNoticeBringsTheTerminalForward)
+{
+    clickOnTheNoticeOfTheWorker(0, 0);
+}
+
+// The worker is neither the first nor the last instance opened, so raising simply the first or the
+// last claude terminal fails here. The titles are all the same and give no hint either.
+TEST(NotificationClick, ClickPassesOverTheTerminalsOfIdleInstances)
+{
+    clickOnTheNoticeOfTheWorker(1, 1);
+}
+
 } // namespace
